The fuzz tests for XML documents, zip archives, command lines and input scripts mostly ask that damaged input gives a value or an error. A reader that refused all input, or reported success with the wrong content, could still pass most of them. Well-formed input of the four kinds should be shown to come out with its names, values, files and order intact. When a damaged archive, command line or script is accepted, its result should also agree with itself and with what landed on disk. That way lost content shows up here.

The weak spot is clearest in the round over damaged archives. When `extractZip` fails, the test demands an error text and counts what is left below `target`. When it succeeds, the remaining checks are that each name in `r.files` is safe and that nothing stray lies beside the box. Nobody looks at whether the extraction produced the files it reports, although `DamagedArchivesExtractWhollyOrLeaveNothing` promises exactly that.

Take a result with `ok` true and `files` holding `readme.txt`, while `target` is empty. Under the present lines the failure branch is skipped, `isSafeZipEntryName("readme.txt")` holds and `strayFiles()` is empty, so the round passes. Under the new lines the success branch asks for a regular file at `target / "readme.txt"`, and the round fails with its number and the name.

The opposite fault matters too: a file written but not reported. I compare the number of files below `target` with `r.files.size()` and require that it is not larger. I do not require equality, because damage can turn two entry names into the same name, and then two reported entries could end up as one file. An upper bound is correct in both situations.

I deliberately leave file contents out of the damaged rounds. A name can itself be damaged and still be safe, so there is no reliable way to map each reported file back to the seed content it should hold. Contents belong in a test without damage, where the entries are known. There I can demand the exact list of files, the exact number on disk and the exact bytes.

That archive test uses one folder entry and two files, and it runs once packed and once stored. `ZipResult::files` is documented as the relative paths of the files written, in archive order, so the expected list is `Levels/world1.json` and then `Images/a.png`, without `Levels/`. The 3000 equal characters are far below the default `ratioFloorBytes` of one mebibyte, so the ratio limit cannot refuse the packed variant.

Two small helpers carry this. `makeZip` already ends by reading the archive back into a string, and I need the same reading for extracted files, so that code becomes `readFile` and `makeZip` calls it. The walk that counts leftovers becomes `filesBelow`, which returns the paths of everything but folders and returns an empty list when the folder is missing. The failure branch therefore still tolerates empty folders and a missing `target`, as the current loop does.

For XML the seeds are already at hand, so I parse them as they stand instead of writing further documents. The first seed pins an attribute read as text, one read as a number, and the source of its image. The second has three children, so it can pin document order: the grid, then the tiles with ids 0 and 5. Its last tile has a `properties` element before its `image`, which separates `child("image")` from `firstChild()`. I pass -1 as the fallback for the ids, since with the default of 0 a missing id on the first tile would look right.

The command line rounds check that the screen size is not negative once a line is accepted. `Options` also promises that `paramsJson` and the values in `sets` are checked to be JSON, and nothing in those lines looks at that. I add both checks to the same rounds, using `fuzz::json::accept`, since the mutator header already brings that alias and its library. If the option `--set` with the word `levelId=` were accepted and stored an empty value, the present checks would pass, whereas the new one reports the name and the round.

The undamaged command line gives each value as a separate word, because the header describes the options that way, for instance `--screen WxH`. The line asks for 300 frames, a screen of 1334x750 and two `--set` options. I expect both assignments in the given order, and I also expect `deviceProfile` to carry the screen size in `pixelWidth` and `pixelHeight`, as it is documented to apply the overrides. I do not use the form with an equals sign for `--screen` here, because nothing I rely on states its meaning.

The script rounds compare the frames of neighbouring commands and nothing more. `InputScript` promises a warning per line that could not be read, and `InputCommand::line` is 1-based. So commands and warnings together cannot outnumber the lines of the text, and each command's line must lie between 1 and that number. I count newlines and add one, which is a safe upper bound. For the text `10 down 240 160` followed by a newline the bound is 2, although only one line has content. This needs `std::count`, hence the `<algorithm>` include.

For the undamaged script I put `30 key back` on line 2, ahead of the commands for frames 10, 12 and 14. The order check in the rounds is satisfied by an empty command list, so a parser that dropped everything would go unnoticed there. The new test expects the verbs down, move, up, key and suspend from lines 3, 4, 5, 2 and 6. That pins the sorting and the line numbers together, and the comment on line 1 must still count as a line.

A second, short script has `20 down` between two complete commands. The documented form of `down` needs an x and a y, so that line is broken, and a broken line is a warning rather than a failure. I expect two commands and one warning, which shows that the lines around it survive. I do not compare the warning's text, since its wording is not promised anywhere I rely on.

Another way would be to count accepted results in each fuzz loop and demand a minimum. That would catch a reader that refuses everything, but the threshold would depend on the mutator's tokens and seeds, and it would say nothing about wrong content. Fixed inputs with fixed expectations are easier to read when they fail, and they do not move when the mutator changes.

All expectations come from the documented behaviour in the headers or from the literals in the tests, and no existing check becomes weaker. The remaining risk is that an implementation deviates from its own documentation in a rare damaged round. In that case the failure message contains the round, which is what is needed to look at it. The opening comment gains a sentence so that it describes undamaged input as well.

@@ -1,11 +1,13 @@
 // Damaged outside input for the platform's readers: XML documents, zip archives, the command line and
 // input scripts. Each must give a value or an error, never a crash, a hang or a file outside its folder.
+// The same kinds of input without damage must come out with the content they hold.
 #include "platform/Fuzz/Mutator.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Options.hpp"
 #include "platform/fs/Xml.hpp"
 #include "platform/fs/Zip.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,32 @@
  <tile id="5"><properties><property name="kind" value="ramp"/></properties>
   <image width="256" height="256" source="../../Images/Tiles/ramp.png"/></tile>
 </tileset>)"};
+
+// The damaged rounds accept any error, so a parser that refused everything would pass them. The
+// seeds themselves have to come out with their content.
+TEST(PlatformInputFuzz, UndamagedXmlKeepsItsContent) {
+    const auto sheet = parseXml(kXmlSeeds[0]);
+    ASSERT_TRUE(sheet.ok) << sheet.error;
+    EXPECT_EQ(sheet.root.name, "tileset");
+    EXPECT_EQ(sheet.root.attr("name"), "set");
+    EXPECT_EQ(sheet.root.attrInt("tilewidth"), 32);
+    ASSERT_NE(sheet.root.child("image"), nullptr);
+    EXPECT_EQ(sheet.root.child("image")->attr("source"), "Images/Tiles/set.png");
+
+    const auto things = parseXml(kXmlSeeds[1]);
+    ASSERT_TRUE(things.ok) << things.error;
+    const auto& children = things.root.children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "grid");
+    // The fallback -1 keeps a missing id apart from the id 0.
+    EXPECT_EQ(children[1].attrInt("id", -1), 0);
+    EXPECT_EQ(children[2].attrInt("id", -1), 5);
+    // The last tile has its properties before its image.
+    ASSERT_NE(children[2].firstChild(), nullptr);
+    EXPECT_EQ(children[2].firstChild()->name, "properties");
+    ASSERT_NE(children[2].child("image"), nullptr);
+    EXPECT_EQ(children[2].child("image")->attr("source"), "../../Images/Tiles/ramp.png");
+}
 
 TEST(PlatformInputFuzz, XmlParserGivesADocumentOrAnError) {
     for (int round = 0; round < kRounds; ++round) {
@@ -152,6 +180,19 @@
         // Closing is what writes the archive to disk, so the file can be read back only after
         // this.
         EXPECT_EQ(zip_close(z), 0);
+        return readFile(path);
+    }
+    // Paths of everything but folders below dir. The iterator throws on a missing folder, so that
+    // case gives an empty list.
+    static std::vector<fs::path> filesBelow(const fs::path& dir) {
+        std::vector<fs::path> out;
+        if (fs::exists(dir))
+            for (auto& e : fs::recursive_directory_iterator(dir))
+                if (!e.is_directory()) out.push_back(e.path());
+        return out;
+    }
+    // The bytes of a file, or an empty string when it cannot be opened.
+    static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -194,19 +235,40 @@
         ASSERT_NO_THROW(r = extractZip(base / "in.zip", target)) << "round " << round;
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty()) << "round " << round;
-            std::size_t left = 0;
-            // The iterator throws on a missing folder, and a failed extraction may leave none.
             // Empty folders are tolerated; only other entries are counted.
-            if (fs::exists(target))
-                for (auto& e : fs::recursive_directory_iterator(target))
-                    left += e.is_directory() ? 0 : 1;
-            EXPECT_EQ(left, 0u) << "round " << round;
+            EXPECT_EQ(filesBelow(target).size(), 0u) << "round " << round;
+        } else {
+            // Every reported file has to be there, and no unreported one beside it. Damage can give
+            // two entries the same name, so there may be fewer files than reports.
+            for (const auto& f : r.files)
+                EXPECT_TRUE(fs::is_regular_file(target / f)) << "round " << round << ": " << f;
+            EXPECT_LE(filesBelow(target).size(), r.files.size()) << "round " << round;
         }
         for (const auto& f : r.files)
             EXPECT_TRUE(isSafeZipEntryName(f)) << "round " << round << ": " << f;
         // Stops at the first stray file, because it would stay in the folder and make the
         // following rounds fail too.
         ASSERT_EQ(strayFiles(), std::vector<std::string>{}) << "round " << round;
+        fs::remove_all(target);
+    }
+}
+
+TEST_F(ZipFuzz, UndamagedArchivesExtractEveryFile) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Levels/", ""},
+        {"Levels/world1.json", R"({"layers":[]})"},
+        {"Images/a.png", std::string(3000, '{')}};
+    const auto target = base / "box" / "out";
+    for (bool store : {false, true}) {
+        // The archive stays on disk as seed.zip, so the returned bytes are not needed.
+        makeZip(entries, store);
+        const auto r = extractZip(base / "seed.zip", target);
+        ASSERT_TRUE(r.ok) << "store " << store << ": " << r.error;
+        // Archive order, and only files: the folder entry is not among them.
+        EXPECT_EQ(r.files, (std::vector<std::string>{"Levels/world1.json", "Images/a.png"}));
+        EXPECT_EQ(filesBelow(target).size(), 2u) << "store " << store;
+        EXPECT_EQ(readFile(target / "Levels/world1.json"), entries[1].second) << "store " << store;
+        EXPECT_EQ(readFile(target / "Images/a.png"), entries[2].second) << "store " << store;
         fs::remove_all(target);
     }
 }
@@ -304,7 +366,35 @@
         // something not negative.
         EXPECT_GE(r.options.screenWidth, 0) << "round " << round;
         EXPECT_GE(r.options.screenHeight, 0) << "round " << round;
-    }
+        // Options promises that these texts were checked, so whoever reads them later may parse
+        // them without a check of its own.
+        EXPECT_TRUE(fuzz::json::accept(r.options.paramsJson)) << "round " << round;
+        for (const auto& [name, value] : r.options.sets)
+            EXPECT_TRUE(fuzz::json::accept(value)) << "round " << round << ": " << name;
+    }
+}
+
+TEST(PlatformInputFuzz, UndamagedCommandLineKeepsItsValues) {
+    const std::vector<std::string> args = {"--headless", "--frames", "300",        "--screen", "1334x750",
+                                           "--set",      "levelId=3", "--set", "muted=true"};
+    const auto r = parseOptions(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.frames.value_or(0), 300u);
+    EXPECT_EQ(r.options.screenWidth, 1334);
+    EXPECT_EQ(r.options.screenHeight, 750);
+    // Repeated --set options add up, in the order given.
+    ASSERT_EQ(r.options.sets.size(), 2u);
+    EXPECT_EQ(r.options.sets[0].first, "levelId");
+    EXPECT_EQ(r.options.sets[0].second, "3");
+    EXPECT_EQ(r.options.sets[1].first, "muted");
+    EXPECT_EQ(r.options.sets[1].second, "true");
+    // The screen size has to reach the profile that the game will ask.
+    std::string err;
+    const auto profile = r.options.deviceProfile(&err);
+    ASSERT_TRUE(profile.has_value()) << err;
+    EXPECT_EQ(profile->pixelWidth, 1334);
+    EXPECT_EQ(profile->pixelHeight, 750);
 }
 
 TEST(PlatformInputFuzz, InputScriptsGiveCommandsAndWarnings) {
@@ -324,7 +414,37 @@
         // script.
         for (std::size_t i = 1; i < s.commands.size(); ++i)
             EXPECT_LE(s.commands[i - 1].frame, s.commands[i].frame) << "round " << round;
-    }
+        // A line gives at most one command or one warning. The last line may lack its newline,
+        // hence the 1 on top.
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        EXPECT_LE(s.commands.size() + s.warnings.size(), lines) << "round " << round;
+        for (const auto& c : s.commands) {
+            EXPECT_FALSE(c.verb.empty()) << "round " << round;
+            EXPECT_GE(c.line, 1) << "round " << round;
+            EXPECT_LE(static_cast<std::size_t>(c.line), lines) << "round " << round;
+        }
+    }
+}
+
+TEST(PlatformInputFuzz, UndamagedScriptKeepsItsCommands) {
+    // The key command stands first but runs fourth, so its line number shows that it was moved.
+    const auto s = parseInputScript("# tap the play button\n30 key back\n10 down 240 160\n"
+                                    "12 move 241 160 1\n14 up 241 160\n40 suspend\n");
+    EXPECT_TRUE(s.warnings.empty());
+    std::vector<std::string> verbs;
+    std::vector<int> lines;
+    for (const auto& c : s.commands) {
+        verbs.push_back(c.verb);
+        lines.push_back(c.line);
+    }
+    ASSERT_EQ(verbs, (std::vector<std::string>{"down", "move", "up", "key", "suspend"}));
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 2, 6}));
+    EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"241", "160", "1"}));
+
+    // A line without its coordinates costs a warning, not the commands around it.
+    const auto broken = parseInputScript("10 down 240 160\n20 down\n30 up 240 160\n");
+    EXPECT_EQ(broken.commands.size(), 2u);
+    EXPECT_EQ(broken.warnings.size(), 1u);
 }
 
 } // namespace
